The grid tests do not cover what happens when a cell that holds text is given an empty one, or when a grid is cleared. Loading a library's list clears its grid first, so a regression there could leave stale names or lose the counts. Please add coverage for both, and for a cleared grid still saving to a file that loads with the same counts.

TFileListGrid promises two things that the tests leave open: a cell is kept only when its text is non-empty, and Clear empties the cells without touching the counts. The comment on the write test already says that empty cells are left out while the header keeps its four rows, but those are cells that nobody filled. A cell that had text and then lost it is a different case, because the old entry has to be removed. LoadLibraryFileList documents that it clears the grid before refilling it, so the program relies on this behaviour.

Checking Cell alone is not enough. If SetCell stored an empty string instead of removing the entry, Cell(0, 1) would still return an empty text and the test would pass. ForEachCell shows the difference, because it visits whatever is stored. With "File Name" at (0,0), and "a.jpg" at (0,1) replaced by an empty text, it must visit one cell; a grid that kept the empty entry would visit two. I therefore check both the text and the number of visited cells.

For Clear I use the same grid of three columns and two rows. Afterwards both counts must still be 3 and 2, and Cell(0, 0) must be empty. I also set (2,1) to "JPG" after the call. That cell is the last column of the last row, so it can only be accepted if the counts really still bound the grid as before. This matches how a cleared grid is reused, and it would catch a Clear that reset the counts to 0, since SetCell ignores cells outside them.

The file side deserves its own test, next to the existing round trip. A cleared grid of three columns and two rows has no cell lines to write, so the whole file should be "3,2" followed by CR LF. Reading it back should raise no error: the documented faults are a first line without positive counts, a malformed data line and an oversized file, and this file has none of them. The case is worth fixing because the corrupt-file message begins with "File contains no data", and a later change could easily start treating a header without cells as corrupt. Comparing the exact bytes also shows that no trace of "a.jpg" remains.

I keep this to two separate tests instead of extending the round-trip test, because that one is about line ends and replaced line breaks, and a failure there should keep pointing at those. I leave out a loaded line whose text field is present but empty, such as "0,1,", because the format description does not say outright whether such a line counts as malformed. Production code does not need to change, since both tests only state what the grid's header already documents.

@@ -162,6 +162,27 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// An empty text removes the cell instead of storing it, which only ForEachCell can tell apart.
+// Clear removes the cells but not the counts, so the last column and row still take a text.
+TEST(FileListGrid, EmptyTextsAndClearRemoveCellsAndKeepTheCounts) {
+  TFileListGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  grid.SetCell(0, 0, "File Name");
+  grid.SetCell(0, 1, "a.jpg");
+  grid.SetCell(0, 1, "");
+  EXPECT_EQ(grid.Cell(0, 1), "");
+  int filled = 0;
+  grid.ForEachCell([&](int, int, const std::string&) { ++filled; });
+  EXPECT_EQ(filled, 1);
+  grid.Clear();
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  grid.SetCell(2, 1, "JPG");
+  EXPECT_EQ(grid.Cell(2, 1), "JPG");
+}
+
 // The old content is replaced whole: the "cols,rows" header, then one CR LF line per non-empty
 // cell in row order, columns in order within a row. Empty cells such as row 3 are left out while
 // the header keeps four rows, and CR and LF inside a text each become a space, giving two spaces
@@ -190,5 +211,23 @@
   EXPECT_EQ(back.Cell(0, 2), "two  lines.jpg");
 }
 
+// A cleared grid is written as its header alone, and that file is not a corrupt one.
+TEST(FileListGrid, AClearedGridIsSavedAsItsCountsAndReadsBack) {
+  ScratchDir dir;
+  const auto file = dir / "filelist.lst";
+  TFileListGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  grid.SetCell(0, 1, "a.jpg");
+  grid.Clear();
+  SaveFileListGrid(grid, file);
+  EXPECT_EQ(ReadText(file), "3,2\r\n");
+
+  TFileListGrid back;
+  LoadFileListGrid(back, file);
+  EXPECT_EQ(back.ColCount(), 3);
+  EXPECT_EQ(back.RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
